The HTTP counters of one end mistake an event at time 0 for no event at all. On a clock that starts at 0, with no latency, a request's head can leave at 0. Once body segments follow in the same direction, the first time reported is the first segment's, later than the head that is already counted. The first sent and first received times should be those of the earliest counted event, even at 0, and should not depend on heads being handled before the body. A direction without events must still report 0, and other figures must stay as they are.

The totals hold four times: first and last sent, first and last received. Today two different pieces of code fill them. Note handles the heads and sets a first time only while it still holds 0. The body step then merges the segments with its own expressions, one pair for the sender and one pair for the receiver. Both pieces treat 0 as "nothing has happened yet", and that is where the problem starts.

Zero is also a legitimate moment. The simulator's manual clock starts at whatever value it is given, and with no latency the handshake and the address resolution take no time. A request that starts at 0 then sends its head at 0. Note counts the head's bytes and stores 0 as the first time, which looks exactly like the untouched default.

Take an upload seen from the client, with the head leaving at 0, a one-way trip of 0 and the first segment arriving at 1230. After Note, firstSentNs is 0 and txHeaderBytes holds the head. The body step asks whether firstSentNs is 0, finds that it is, and replaces it with 1230. The snapshot then claims that the first thing sent left at 1230, although it counts a head that left earlier. With the new lines the span already holds 0 as a real value, the minimum of 0 and 1230 is 0, and firstSentNs stays 0.

The receiving side has the same fault, because its expression has the same shape. For that upload the server receives the head at 0 and the first segment at 1230, and firstReceivedNs becomes 1230. The last times do not suffer: they are plain maxima, and 0 is a harmless starting point for a maximum of times that are not negative.

There is a second weakness next to it. Note never lowers a first time once it is set, so it gives the right answer only because the heads come first and the body step compares against them afterwards. The file's opening comment has to warn about that order. I would rather have a merge for which order makes no difference than a warning that the next person must remember.

So I separate "no event" from "event at 0" by keeping the times in std::optional while they are being gathered. A small struct, EventTimes, holds the first and last time of one direction, and its cover function widens them to a range. The first call takes the range as it is, and later calls take the minimum and the maximum. That is the whole rule, stated once, and it is symmetric in the order of the calls.

The obvious smaller remedy is a flag, or a test of the header byte count, next to each comparison with 0. That would fix the example, but it would leave the merge written out separately for each direction and would still tie the body step to the heads. Making the fields of HttpSessionTotals optional would be the most honest representation, but the struct is declared in the header, which documents its times as 0 before the event, and the session info and client commands rely on these totals. I therefore keep the optional local and convert at the end.

The head function becomes NoteHead and takes the time as an optional. Several of the transfer's times are optional already, because an answer may never leave or a request may reach a server that has closed. Today each such call sits inside its own if. Passing the optional through puts that test beside the other two reasons to ignore a head, a time after nowNs and a byte count of 0 or less, and each side of the clientSide branch shrinks to two calls. The bytes still go straight into the totals, since only the times have the problem.

Converting at the end has one consequence: a transfer without a body can no longer return right after its heads, because its times would never be written. I fold hasBody into the roles instead. An end is the sender when there is a body and the two flags differ, and the receiver when there is a body and they agree. Without a body it is neither, so neither body branch runs and the function reaches the common ending with the heads' times intact.

Ordinary inputs must give what they give today. Suppose the client's head leaves at 4000, the trip is 2000, and the first and last segments that left arrive at 6100 and 9000. They left at 4100 and 7000. The present lines report 4000 and 7000, and so do the new ones, since the span goes from 4000..4000 to 4000..7000. If the head were noted after the segments, the new result would be the same, whereas the present Note would leave the first time at 4100.

The payload bytes and the guard on dataSegments stay, so a body of which nothing has left or arrived yet does not touch the times. A direction with no event has an empty optional, and value_or(0) gives the documented 0. A reader of the totals still cannot tell an event at 0 from no event by the time alone, but the byte counts next to it settle that. Only the first times can change, and only when a head is counted at exactly 0 and segments follow it in the same direction.

A test should pin an upload with no latency on a clock starting at 0, read from both ends once a segment has arrived: the first sent time at the client and the first received time at the server are 0, while the last times are the latest segment's. A request without a body is worth a case too, since it now takes the common ending: its head times and header bytes must appear, with both payload counts at 0. A reading before the request leaves should still give zeros.

@@ -1,8 +1,8 @@
 /*
  * Derives one end's HTTP counters from the transfer's plan for a given moment, so nothing is
- * accumulated between calls. HttpSessionTotalsAt first records the request's and the answer's
- * heads through Note, then merges the body segments into the same first and last times. The body
- * step relies on the heads being recorded before it, since it compares against their times.
+ * accumulated between calls. HttpSessionTotalsAt keeps the times of what the end sent and of what
+ * it received apart from the totals, widens them by each head and by the body's segments, in
+ * whatever order, and writes them into the totals last, 0 where a direction had no event.
  */
 #include "sim/http/HttpSessionCounters.h"
 
@@ -16,22 +16,31 @@
 
 namespace {
 
-// Notes one event of an end: its bytes and its time.
-void Note(long long& firstNs, long long& lastNs, long long& bytes, long long atNs, long long addedBytes,
-          long long nowNs)
+// When the first and the last event of one direction of an end were: none before any event, so
+// that an event at time 0 counts as one.
+struct EventTimes {
+    std::optional<long long> firstNs;
+    std::optional<long long> lastNs;
+
+    // Widens the times to events from `fromNs` to `toNs`; the order of the calls does not matter.
+    void cover(long long fromNs, long long toNs)
+    {
+        firstNs = std::min(firstNs.value_or(fromNs), fromNs);
+        lastNs = std::max(lastNs.value_or(toNs), toNs);
+    }
+};
+
+// Notes one head that left or reached an end: its bytes and its time.
+void NoteHead(EventTimes& times, long long& bytes, std::optional<long long> atNs, long long headBytes,
+              long long nowNs)
 {
-    // An event still ahead of nowNs, or one without bytes, leaves the times untouched as well as
-    // the count.
-    if (atNs > nowNs || addedBytes <= 0) {
+    // A head that never gets there, one still ahead of nowNs, or one without bytes leaves the
+    // times untouched as well as the count.
+    if (!atNs || *atNs > nowNs || headBytes <= 0) {
         return;
     }
-    // Zero means no event yet, so only the first event recorded sets this time; a later call with
-    // an earlier time would not lower it.
-    if (firstNs == 0) {
-        firstNs = atNs;
-    }
-    lastNs = std::max(lastNs, atNs);
-    bytes += addedBytes;
+    times.cover(*atNs, *atNs);
+    bytes += headBytes;
 }
 
 } // namespace
@@ -61,41 +70,33 @@
     // The request's head, then the answer's, each counted where it left and,
     // if that end was still open, where it arrived.
     HttpSessionTotals& t = totals;
+    EventTimes sent;
+    EventTimes received;
     const long long answerHeadBytes = static_cast<long long>(HttpAnswerHead(transfer).size());
     if (clientSide) {
-        Note(t.firstSentNs, t.lastSentNs, t.txHeaderBytes, *requestLeaves, requestHeadBytes, nowNs);
-        if (const std::optional<long long> answerArrives = transfer.answerArrivesNs()) {
-            Note(t.firstReceivedNs, t.lastReceivedNs, t.rxHeaderBytes, *answerArrives, answerHeadBytes, nowNs);
-        }
+        NoteHead(sent, t.txHeaderBytes, requestLeaves, requestHeadBytes, nowNs);
+        NoteHead(received, t.rxHeaderBytes, transfer.answerArrivesNs(), answerHeadBytes, nowNs);
     } else {
-        if (const std::optional<long long> requestArrives = transfer.requestArrivesNs()) {
-            Note(t.firstReceivedNs, t.lastReceivedNs, t.rxHeaderBytes, *requestArrives, requestHeadBytes, nowNs);
-        }
-        if (const std::optional<long long> answerLeaves = transfer.answerLeavesNs()) {
-            Note(t.firstSentNs, t.lastSentNs, t.txHeaderBytes, *answerLeaves, answerHeadBytes, nowNs);
-        }
-    }
-    if (!transfer.hasBody) {
-        return totals;
+        NoteHead(received, t.rxHeaderBytes, transfer.requestArrivesNs(), requestHeadBytes, nowNs);
+        NoteHead(sent, t.txHeaderBytes, transfer.answerLeavesNs(), answerHeadBytes, nowNs);
     }
     // The client sends the body of an upload and the server that of a download, so an end is the
-    // sender exactly when the two flags differ.
-    const bool sender = clientSide != transfer.download;
+    // sender of a body exactly when the two flags differ. Without a body it is neither its sender
+    // nor its receiver.
+    const bool sender = transfer.hasBody && clientSide != transfer.download;
+    const bool receiver = transfer.hasBody && clientSide == transfer.download;
     if (sender) {
         const TransferCounters left = transfer.sentBy(nowNs);
         if (left.dataSegments > 0) {
             // A segment left one trip before it arrives: arrival at 5000 with a trip of 2000 means
-            // it left at 3000. Zero is tested first because the minimum would otherwise keep it as
-            // the earliest time.
-            t.firstSentNs = t.firstSentNs == 0 ? arrivalOf(1) - oneWay : std::min(t.firstSentNs, arrivalOf(1) - oneWay);
-            t.lastSentNs = std::max(t.lastSentNs, arrivalOf(left.dataSegments) - oneWay);
+            // it left at 3000.
+            sent.cover(arrivalOf(1) - oneWay, arrivalOf(left.dataSegments) - oneWay);
             t.txPayloadBytes = left.bytes;
         }
-    } else {
+    } else if (receiver) {
         const TransferCounters arrived = transfer.receivedBy(nowNs);
         if (arrived.dataSegments > 0) {
-            t.firstReceivedNs = t.firstReceivedNs == 0 ? arrivalOf(1) : std::min(t.firstReceivedNs, arrivalOf(1));
-            t.lastReceivedNs = std::max(t.lastReceivedNs, arrivalOf(arrived.dataSegments));
+            received.cover(arrivalOf(1), arrivalOf(arrived.dataSegments));
             t.rxPayloadBytes = arrived.bytes;
             if (latencyEnabled) {
                 const long long jitterNs = links.widestJitterNs(arrivalOf(1), arrivalOf(arrived.dataSegments));
@@ -109,6 +110,11 @@
             }
         }
     }
+    // A direction without any event reports its times as 0.
+    t.firstSentNs = sent.firstNs.value_or(0);
+    t.lastSentNs = sent.lastNs.value_or(0);
+    t.firstReceivedNs = received.firstNs.value_or(0);
+    t.lastReceivedNs = received.lastNs.value_or(0);
     return totals;
 }
 
